The overlap search in the physics step spends most of its effort on pairs that can never report. Two solid pieces of scenery that lie close together are compared every fixed step, although a pair needs a trigger and a body between its two sides. The ordering pass before it is also quadratic when many colliders arrive out of order, as when a scene fills up. Make the cost of the search follow the pairs that could report, and keep a badly ordered list cheap. The enter and exit calls, their order and the collider shapes seen after a step must stay as they are.

Today FindOverlaps refreshes each entry, sorts the list by the low end of the bounds and then runs a double loop. For each live entry it walks forward through every later entry whose low end is within reach, tests the full bounds, and calls Consider on a hit. Consider is the first place that asks whether the pair matters: it returns at once if neither side is a trigger, and returns again if both sides have the same body, which includes the case where neither has one.

That order of questions is the cause of the waste. Whether a collider is a trigger and whether it moves with a body are properties of one entry, yet they are asked once per pair. Scenery is typically solid and has no body, so a crowded stretch of track produces many pairs whose answer is known before any bounds are compared. A long ground collider makes it worse, because its reach on the sweep axis takes in nearly everything that starts after it.

The fix I want is to sort the question out per entry. Each live entry gets a kind made of two bits, one for being a trigger and one for moving with a body. A pair can report only if the two kinds together hold both bits, so the whole rule becomes a single comparison on the OR of two small numbers. The remaining exclusion, two colliders on the same body, depends on the actual pair and stays in Consider.

With kinds in hand, the forward walk no longer fits, because it steps over every neighbour just to find the few of the right kind. I turn the sweep round: walking the sorted list, I keep the entries already passed in one open list per kind, and each new entry looks back only into the lists whose kind completes its own. Solid scenery therefore never looks at other solid scenery. Adding the kind check to the existing inner loop would be a smaller change, but it would still visit each of those pairs.

An open list is pruned when an entry looks into it. Any position whose high end lies below the new entry's low end is dropped for good, which is safe because later entries start no earlier. Each position is dropped at most once, and each one kept really does overlap the new entry along the axis, so the work is the live overlaps of the right kinds plus a linear part for opening and dropping.

Take a ground box spanning 0 to 100 on the axis, two solid boxes at 10 to 12 and 11 to 13, and a trigger capsule with a body at 11.5 to 12.5. The present loop runs six bounds tests: three from the ground, two from the first box and one from the second. If the boxes also overlap in the other two axes, Consider is called six times and three of those calls end at the trigger test. In the new sweep the three solids have kind 0 and go straight into their open list, and the capsule with kind 3 looks at those three. That is three tests and three calls, and the three pairs that could report are the same ones.

The boundary must not shift. At present an entry spanning 0 to 2 is still tested against one that starts at 2, and not against one that starts at 2.1. In the new sweep a position is dropped only when its high end is strictly below the new low end, so 2 against 2 stays and 2 against 2.1 goes. Bounds::Overlaps also counts touching as overlapping, so the two agree.

The order in which pairs reach Consider does change, since partners are now met kind by kind. This has no effect on reporting: UpdatePairs sorts found_ by key before comparing it with the previous step, and a pair is still met only once, when the later of its two entries is reached. Consider also puts the lower id first, whichever side it is handed.

The price is that BodyOf now runs for every live entry of a swept list, where before it ran only for pairs that passed the bounds and trigger tests. The result is cached in the entry for the step, so it is one lookup per collider however many pairs the collider is in, and Consider reads the cached answer. The lookup compares pointers up the parent chain against the registered bodies, which its own comment describes as few. To avoid paying for it in vain, I return before any lookup when the list has no live trigger or no body is registered. I also note which kinds occur at all, so that still solids are not even collected when no moving trigger exists.

That early return has to come after the refresh loop. Collider promises its shape and bounds as the last physics step saw them, so other code may read them even when no pair can report. I also sort before returning: otherwise a list that goes a long while without triggers would drift out of order and hand the whole bill to the first step that sweeps it.

The sort has its own weak spot. Insertion sort is a good choice while the order barely changes between steps, but new colliders are appended unsorted. A thousand entries in exactly reverse order cost 499,500 shifts under the present loop. I give the insertion sort a budget of eight shifts per entry, 8,000 in this example. Entry 126 of the reversed list exceeds what is left of it, and std::stable_sort finishes the job. A stable sort keeps equal low ends in their existing order just as the strict comparison does, so the result is identical, and the usual nearly sorted step never gets there. Using std::stable_sort every time would be simpler, but it would give up the nearly linear case and typically allocate a buffer each step.

The open lists need storage. They hold nothing between steps, so I keep them local to the sweep instead of leaving state on the world. To avoid reaching the heap every fixed step I use BlockAllocator, which the engine already has for containers that are made and dropped this often. The pool is meant for small blocks, so a very long open list probably still goes to the heap; that has to be checked in its implementation, but it affects only speed.

Dead entries keep their place at infinity and are skipped both when kinds are collected and when the sweep runs. Consider loses its trigger test because the sweep now guarantees it. Its body comparison stays, but the comment there has to change: the case where neither side moves no longer arrives, which leaves two parts of one moving thing. The overview at the top of the file should also say that the sweep passes over hopeless pairs.

Tests should pin the rule per combination of kinds: a moving trigger against a still solid, a still trigger, a moving solid and another moving trigger all report, while a still trigger against a still solid and a moving solid against another moving solid do not. Each reporting combination is worth running with either side first along the axis, since the two directions now look into different open lists. I would add a case where the bounds just touch, one with a short entry that closes while a long one stays open, and one that registers a few hundred colliders in reverse order and compares overlapCount with a plain all-pairs count.

@@ -1,6 +1,7 @@
 /*
  * Turns the registered colliders and bodies into enter and exit calls, one fixed step at a time.
- * FindOverlaps sweeps the 3D and the 2D list separately and hands close pairs to Consider, which
+ * FindOverlaps sweeps the 3D and the 2D list separately, passes over pairs that could not report
+ * whatever their shapes, and hands the other close ones to Consider, which
  * appends real overlaps to found_. UpdatePairs compares found_ with the pairs kept from the step
  * before, and Report calls the hooks for the differences. Each stage reads what the one before it
  * left in the member lists, so their order in AfterFixedUpdate matters.
@@ -8,10 +9,12 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
 
+#include "engine/core/BlockPool.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -23,6 +26,45 @@
 namespace {
 constexpr int kTrackAxis = 2;
 constexpr int kScreenAxis = 0;
+
+// What a collider brings to a pair, as bits: being a trigger, and moving with a body. A pair can
+// report only when its sides bring both between them, so kinds x and y may meet when
+// (x | y) == kBoth. Still, solid scenery is kind 0 and meets moving triggers alone.
+constexpr unsigned kTrigger = 1;
+constexpr unsigned kMoves = 2;
+constexpr unsigned kBoth = kTrigger | kMoves;
+constexpr unsigned kKinds = 4;
+
+// Positions in an entry list, good for one sweep. They are made and dropped every step, so their
+// storage comes from the pool.
+using Positions = std::vector<size_t, BlockAllocator<size_t>>;
+
+// How far insertion sort may shift entries, on average, before the list counts as unsorted.
+constexpr size_t kShiftsPerEntry = 8;
+
+// Sorts by low end along the axis and leaves equal entries in their order, so dead ones at
+// infinity are not shuffled among themselves.
+template <class List>
+void SortByLowEnd(List& list, int axis) {
+    // Things move little between steps, so the list is nearly sorted and insertion sort is nearly
+    // linear. After many additions at once it would be quadratic; the budget catches that.
+    size_t budget = kShiftsPerEntry * list.size();
+    for (size_t i = 1; i < list.size(); ++i) {
+        const auto moving = list[i];
+        size_t j = i;
+        for (; j > 0 && list[j - 1].bounds.min[axis] > moving.bounds.min[axis]; --j) list[j] = list[j - 1];
+        list[j] = moving;
+        const size_t shifts = i - j;
+        if (shifts > budget) {
+            // Stable as well, so the outcome is the one insertion sort would have reached.
+            std::stable_sort(list.begin(), list.end(), [axis](const auto& x, const auto& y) {
+                return x.bounds.min[axis] < y.bounds.min[axis];
+            });
+            return;
+        }
+        budget -= shifts;
+    }
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene&) {}
@@ -97,33 +139,58 @@
 
 void PhysicsWorld::FindOverlaps(std::vector<Entry>& list, int axis) {
     constexpr float kFar = std::numeric_limits<float>::infinity();
+    bool anyTrigger = false;
     for (Entry& e : list) {
         e.live = !e.collider->gameObject().IsDestroying() && e.collider->RefreshWorldShape();
-        // A dead entry sorts to the far end, where no sweep reaches it.
+        // A dead entry sorts to the far end, out of the way of the live ones.
         e.bounds = e.live ? e.collider->worldBounds() : Bounds{glm::vec3(kFar), glm::vec3(kFar)};
-    }
-    // Things move little between steps, so the list is nearly sorted and this is nearly linear.
-    for (size_t i = 1; i < list.size(); ++i) {
-        // Insertion sort by low end. The strict comparison leaves equal entries in their order, so
-        // dead ones at infinity are not shuffled among themselves.
-        const Entry moving = list[i];
-        size_t j = i;
-        for (; j > 0 && list[j - 1].bounds.min[axis] > moving.bounds.min[axis]; --j) list[j] = list[j - 1];
-        list[j] = moving;
-    }
-    // Each pair is visited once, with i before j, so a key cannot appear twice in found_. With an
-    // entry spanning 0 to 2, a later one starting at 2 is still tested, while one starting at 2.1
-    // ends the inner loop.
+        anyTrigger = anyTrigger || (e.live && e.collider->isTrigger);
+    }
+    // Sorted even when no sweep follows, so the order does not decay until one does.
+    SortByLowEnd(list, axis);
+    if (!anyTrigger || bodies_.empty()) return;
+
+    const auto kindOf = [this](Entry& e) {
+        return (e.collider->isTrigger ? kTrigger : 0u) | (BodyOf(e) ? kMoves : 0u);
+    };
+    // Kinds that no live entry has need no partners kept for them.
+    std::array<bool, kKinds> present{};
+    for (Entry& e : list)
+        if (e.live) present[kindOf(e)] = true;
+
+    // Entries already passed that may still reach later ones, apart by kind. Each entry looks only
+    // into the lists whose kind completes its own, so two pieces of scenery are never compared.
+    std::array<Positions, kKinds> open;
     for (size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].live) continue;
-        const float reach = list[i].bounds.max[axis];
-        for (size_t j = i + 1; j < list.size() && list[j].bounds.min[axis] <= reach; ++j)
-            if (list[j].live && list[i].bounds.Overlaps(list[j].bounds)) Consider(list[i], list[j]);
+        Entry& entry = list[i];
+        if (!entry.live) continue;
+        const unsigned kind = kindOf(entry);
+        const float low = entry.bounds.min[axis];
+        bool hasPartners = false;
+        for (unsigned other = 0; other < kKinds; ++other) {
+            if ((kind | other) != kBoth || !present[other]) continue;
+            hasPartners = true;
+            // Each pair is met once, when its later entry comes up, so a key cannot appear twice
+            // in found_. An entry spanning 0 to 2 is still tested against one starting at 2, while
+            // one starting at 2.1 drops it for good, as all that follow start no lower.
+            Positions& earlier = open[other];
+            size_t kept = 0;
+            for (const size_t k : earlier) {
+                if (list[k].bounds.max[axis] < low) continue;
+                // Never ahead of the position being read, so the list closes up in place.
+                earlier[kept++] = k;
+                if (list[k].bounds.Overlaps(entry.bounds)) Consider(list[k], entry);
+            }
+            earlier.resize(kept);
+        }
+        if (hasPartners) open[kind].push_back(i);
     }
 }
 
 // Finds the nearest enabled body at or above the collider's object. The answer is cached for the
 // step, and a null result is cached too, so a collider without a body is not searched for again.
+// FindOverlaps asks for every live entry it sweeps, which makes one search per collider a step,
+// however many pairs the collider is in.
 Body* PhysicsWorld::BodyOf(Entry& entry) {
     if (entry.bodyStep == steps_) return entry.body;
     entry.bodyStep = steps_;
@@ -142,11 +209,12 @@
 void PhysicsWorld::Consider(Entry& first, Entry& second) {
     Collider* a = first.collider;
     Collider* b = second.collider;
-    // The cheap flag test comes first, then the body lookup, then the exact shape test.
-    if (!a->isTrigger && !b->isTrigger) return;
+    // The sweep hands over only pairs with a trigger and a body between them, and it has looked up
+    // both bodies already, so these come from the step's cache.
     Body* bodyA = BodyOf(first);
     Body* bodyB = BodyOf(second);
-    // Neither moves, or both are parts of one moving thing.
+    // Both are parts of one moving thing, which their kinds alone do not tell. Tested before the
+    // exact shapes, as it is far cheaper.
     if (bodyA == bodyB) return;
     if (!ShapesOverlap(a->worldShape(), b->worldShape())) return;
     // The sweep may meet a pair in either order, so the lower id goes first to give one key. Ids 7
